agent/normalise.h declares is_title_separator, but the normalise tests never check it directly. Cover the documented separators and a few characters that are not separators, so that the predicate and the artist and title parts cannot drift apart unnoticed.

The opening comment of the tests lists artist and title parts, bracket removal, playlist page clean-up and the performer alias. It does not mention the separator predicate, although is_title_separator is a public function of agent/normalise.h with its own contract. That contract names "-", "~", ":", the en dash and character 151 as separators, and it says that character 150 is none. Checks on artist_part and title_part exercise this rule only through their results, so a caller that uses the predicate itself has no direct check behind it.

I could add more rows to the test that follows PartCase, but those rows compare only the two parts. A separate test lets me ask the predicate about a character and then put the same character between "Artist" and "Title". If artist_part and title_part ever stop using the same set of characters as the predicate, the failing expectation shows which side has changed.

For ":", the text is "Artist:Title". The predicate must return true, artist_part must give "Artist" and title_part must give "Title". For character 150 the predicate must return false, and both functions must return the whole joined text, because there is no separator in it. Today the opening comment promises no check of the predicate's answer for either character. The new test states both answers explicitly.

The rejected characters are a letter, a space, a slash and character 150. The space matters because the parts are trimmed of spaces: it stands inside the text here, so trimming must leave "Artist Title" whole. Character 150 matters most, since it is easily confused with the en dash, which does separate. I put the joined text in a SCOPED_TRACE, because a bare true or false from the predicate would not say which character failed. The opening comment also needs to mention title separators. The production code needs no change, as the expectations follow from the documented contract.

@@ -1,4 +1,5 @@
-// Artist and title parts, bracket removal, playlist page clean-up and the performer alias.
+// Title separators, artist and title parts, bracket removal, playlist page clean-up and the
+// performer alias.
 #include "agent/normalise.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
   std::u16string artist;
   std::u16string title;
 };
+
+TEST(NormaliseTest, TitleSeparatorsPartTheTextAndOtherCharactersDoNot) {
+  for (const char16_t c : {u'-', u'~', u':', u'\u2013', char16_t{151}}) {
+    const std::u16string text = std::u16string(u"Artist") + c + u"Title";
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_TRUE(is_title_separator(c));
+    EXPECT_EQ(artist_part(text), u"Artist");
+    EXPECT_EQ(title_part(text), u"Title");
+  }
+  // Character 150 is the decoded "&ndash;", not the en dash.
+  for (const char16_t c : {u'x', u' ', u'/', char16_t{150}}) {
+    const std::u16string text = std::u16string(u"Artist") + c + u"Title";
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(is_title_separator(c));
+    EXPECT_EQ(artist_part(text), text);
+    EXPECT_EQ(title_part(text), text);
+  }
+}
 
 TEST(NormaliseTest, ArtistAndTitleParts) {
   const std::u16string en_dash_decoded = u"Artist\u2013Title";
